When the folder's tax year setting is damaged, the program warns the operator and says "Choose the tax year again to replace it." until then it works with 2015. If the operator follows that advice on "User Info" and chooses 2015, the save closes the screen as if all went well, but the damaged setting stays on disk and the same warning returns the next time it is read. Saving "User Info" should replace a damaged tax year setting with whichever year choice the screen holds, 2015 included. The warning, the 2015 fallback and the handling of an undamaged setting should stay the same.

The tax year mode is written at the end of `taxInfoSave`, behind the condition `mode != taxYearMode()`. The intent is sensible: an ordinary "User Info" save should not rewrite a folder-wide setting that has not changed. The flaw lies in what `taxYearMode()` returns. When `loadTaxYearMode` throws `ReadError`, it shows the damaged-file message and returns `TaxYearMode::Year2015`. That is a reasonable value to work with, but it is not what the file holds, and the comparison treats it as if it were.

Take a damaged setting and an operator who chooses 2015. Under the present lines `mode` is `Year2015` and `taxYearMode()` warns and returns `Year2015`, so the two are equal and `setTaxYearMode` is never called. The screen is discarded, the workspace is notified and the save returns true, while the damaged file stays as it was. The message has just told the operator to choose the tax year again to replace the file, so for this choice the advice does not work. With `ByWeekEnding` chosen, the values differ and the file is replaced, which makes the fault easy to miss.

The save needs to tell "the file says 2015" apart from "the file is damaged and we assume 2015". I want a read that returns `std::optional<TaxYearMode>`, empty when the setting is damaged. Comparing such an optional with a plain mode does the right thing: an empty one is unequal to every mode, so `stored != mode` is true and the write happens. With the damaged file and 2015 chosen, `stored` is empty, `setTaxYearMode(Year2015)` runs, and the next read should find a sound setting.

`taxYearMode()` is public and documented to return 2015's mode for a damaged setting after saying so, and other parts of the program probably depend on that, so its signature and result must not move. It can be built on the optional read with `value_or(TaxYearMode::Year2015)`. The read itself can be a function local to this source file that takes the `Workspace`, because it needs only the store and the message box. That leaves the class declaration alone and keeps the warning in one place.

A simpler alternative is to drop the comparison and always call `setTaxYearMode`. That would fix the damaged case, but every "User Info" save would then rewrite the folder's setting, and a failed write of an unchanged mode would keep the screen open for no good reason. Catching `ReadError` inside `taxInfoSave` would also work, but it would duplicate the message and its wording. The optional keeps the skip for unchanged modes and changes only the case that is wrong.

I keep the warning at save time. It already appears there today when the file is damaged, and dropping it would let the save overwrite a broken setting without a word. One consequence deserves a thought: an operator who saves "User Info" for some other reason, with 2015 in the box, now makes 2015 permanent, even if the folder used to compute by week ending. I accept that, because the warning is shown and 2015 is already what `taxYearMode()` reports for that folder. The operator can still pick the other choice and save again.

Sound settings behave as before. If the file holds `Year2015` and the screen says 2015, `stored` equals `mode` and nothing is written; if it holds `ByWeekEnding` and the screen says 2015, the two differ and the write happens. A folder with no setting file reads as 2015's mode without an exception, so it does not count as damaged and no file is created for a 2015 choice. If replacing the damaged file fails, `setTaxYearMode` reports it and returns false, so `taxInfoSave` returns false with the screen still open, as it does now for any failed mode write. The employee's files are already saved by then.

A test should put unreadable text in the setting file, choose 2015 and save, then check that the save returns true, that the damage is reported, and that a fresh `loadTaxYearMode` returns `Year2015` without throwing. A second case with `ByWeekEnding` guards the path that already works. A third should check that a folder without the file still has none after a 2015 save, so that the skip for unchanged modes is pinned as well.

@@ -7,6 +7,8 @@
  */
 #include "shell/settings_commands.h"
 
+#include <optional>
+
 #include "common/errors.h"
 #include "shell/messages.h"
 #include "shell/pay_runner.h"
@@ -17,6 +19,23 @@
     // A non-empty name goes on without asking; only the empty name asks Yes/No.
     return !name.empty() || ws_.ui.askYesNo(messages::kSaveAsDefaults, "Defaults");
 }
+
+namespace {
+
+// The folder's tax year mode as its file holds it; nothing when the setting is damaged, after
+// saying so. A caller that needs a mode to work with falls back itself, so that a save can tell a
+// stored 2015 from an assumed one.
+std::optional<TaxYearMode> storedTaxYearMode(Workspace& ws) {
+    try {
+        return ws.store.loadTaxYearMode();
+    } catch (const ReadError& e) {
+        ws.ui.message(messages::fileDamaged(e, "Choose the tax year again to replace it."),
+                      Icon::Warning);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool SettingsCommands::taxInfoSave() {
     if (!mayOverwriteDefaults(screens_.saveWindow().txtSaveUser.text)) return false;
@@ -35,9 +54,11 @@
         ws_.ui.message(messages::employeeNotSaved(e), Icon::Warning);
         return false;
     }
-    // The mode is written only when it differs from the stored one. If that write fails, the
-    // employee's files are already saved but the screen stays open.
-    if (mode != taxYearMode() && !setTaxYearMode(mode)) return false;
+    // The mode is written only when it differs from the stored one. A damaged setting holds no
+    // mode, so it differs from every choice, 2015 included, and is replaced. If that write fails,
+    // the employee's files are already saved but the screen stays open.
+    const std::optional<TaxYearMode> stored = storedTaxYearMode(ws_);
+    if (stored != mode && !setTaxYearMode(mode)) return false;
     ws_.screens.discard(ws_.screens.taxInfo);
     ws_.notifyChanged();
     return true;
@@ -153,13 +174,8 @@
 }
 
 TaxYearMode SettingsCommands::taxYearMode() {
-    try {
-        return ws_.store.loadTaxYearMode();
-    } catch (const ReadError& e) {
-        ws_.ui.message(messages::fileDamaged(e, "Choose the tax year again to replace it."),
-                       Icon::Warning);
-        return TaxYearMode::Year2015;
-    }
+    // A damaged setting counts as 2015 until a save replaces it.
+    return storedTaxYearMode(ws_).value_or(TaxYearMode::Year2015);
 }
 
 bool SettingsCommands::setTaxYearMode(TaxYearMode mode) {
